The session tests do not check how an expanded array's children reach the listener: the recording log drops that report. Cover listing an array page by page while the program is stopped, including whether more elements follow, so that a broken variables panel is noticed.

Log is meant to turn what the session reports into text lines that a test can compare in order. It records watch values and refused commands, for example, but it does not override ChildrenListed. SessionListener gives that callback an empty default body, so a page of children disappears without a trace. If gdb answers a listing with elements 5 and 6 and has_more="1", log_.events gains no entry today, and a test cannot tell a correct report from a missing one.

I make Log record the page in the same way as its other reports: one string with the object's name, each child's expression and value, and the word "more" when gdb has further children. The answer above then becomes "children var1: 0=5 1=6 more". Keeping the VarChildren values in a separate vector, as Log does for stops, would also work, but a page is small enough to read as one line, and the order of two pages then comes for free.

The test first brings the program to a stop, because children are asked for while it is stopped, and clears the events of that stop. It then asks for elements 0 up to 2 and for 2 up to 3. The second answer holds only element 2 with value 7 and has_more="0", so it must read "children var1: 2=7" without the trailing word. Together the two pages pin down both values of the flag, the order of the children, and the object name passed back to the listener.

For the command sent, I compare with VarChildrenCommand instead of spelling out the text. What matters here is that the session passes on the object and both bounds; the exact wording of the command is the composer's own concern. The session probably treats the object name as plain text, so the test uses var1 directly without creating the object first. Creating and deleting variable objects are separate requests, and I leave them out of this case.

@@ -45,6 +45,11 @@
   }
   void Evaluated(const std::string& e, const std::string& value, bool ok) override {
     events.push_back((ok ? "value " : "error ") + e + " = " + value);
+  }
+  void ChildrenListed(const std::string& object, const VarChildren& page) override {
+    std::string text = "children " + object + ":";
+    for (const auto& child : page.children) text += " " + child.expression + "=" + child.value;
+    events.push_back(text + (page.more ? " more" : ""));
   }
   void CommandFailed(const std::string& message) override {
     events.push_back("refused: " + message);
@@ -337,6 +342,24 @@
   EXPECT_EQ(log_.events, expected);
 }
 
+TEST_F(SessionTest, AnArrayIsListedPageByPage) {
+  Started();
+  ASSERT_TRUE(session_.Run());
+  Answer("1^running");
+  StopWith(gdbrecords::kBreakpointHit, MainAt(15), R"(^done,variables=[])");
+  log_.events.clear();
+  session_.ListChildren("var1", 0, 2);
+  EXPECT_EQ(LastCommand(), VarChildrenCommand("var1", 0, 2));
+  Answer(
+      R"(^done,numchild="2",children=[child={name="var1.0",exp="0",numchild="0",value="5",type="int"},child={name="var1.1",exp="1",numchild="0",value="6",type="int"}],has_more="1")");
+  session_.ListChildren("var1", 2, 3);
+  EXPECT_EQ(LastCommand(), VarChildrenCommand("var1", 2, 3));
+  Answer(
+      R"(^done,numchild="1",children=[child={name="var1.2",exp="2",numchild="0",value="7",type="int"}],has_more="0")");
+  const std::vector<std::string> expected = {"children var1: 0=5 1=6 more", "children var1: 2=7"};
+  EXPECT_EQ(log_.events, expected);
+}
+
 TEST_F(SessionTest, AnUnansweredCommandEndsTheSessionAfterItsBound) {
   Started();
   ASSERT_TRUE(session_.Run());
